When the import line cannot carry a figure from a job's totals line, such as declared tips printed with a thousands comma or a rate in exponent form, the run stops with the writer's general name for that value. The operator then has to guess which figure on the totals line is meant. Such a stop should call the rate, hours or tips by the same name and position that the reader's own stops use. A refused overtime sum on row 17 should be named as that sum. What is written for good reports must stay the same.

Both readers in this file already name a figure well when they find the fault themselves. `AboveZero` receives a name and a place, for example "the regular hours" with `FieldNo(9)`, or `Figure(kWGLReg)` in the fixed-column report. A text such as "n/a" in the hours therefore stops the run with the figure's name and its position on the totals line. That covers only the values which fail the reader's numeric test.

A second group of values passes that test and is refused later, by the writer. The numeric test accepts a number grouped by thousands commas, but the import line cannot carry the comma. The same is true of a number with more whole digits than payroll reads. At that point the present lines call `CategoryLine`, `RouteHours` and `RouteAmount` without any name, so the writer falls back on its own general labels, such as "the hours" or "the pay rate".

The fixed-column report shows this clearly. Suppose the declared tips of a job read "1,250.00". `AboveZero` takes the text as 1250 and returns true, `PayRate` is cleared, and `RouteAmount` hands the text to the writer. The writer refuses the comma and names only the amount. With the new lines the same refusal names "the declared tips" at characters 229 to 240, which is where `kWGLDeclTips` stands. The operator can go straight to the right column.

The comma-separated report has the same gap, most visibly for the rate. `TakeJobTotals` puts field 8 into `PayRate` and never tests it there. If a spreadsheet program has rewritten the rate as "1e1" and the regular hours are "32.50", the hours pass, the line goes to the writer, and the writer cannot carry the exponent form. Today the stop speaks of the pay rate in general. Under the new lines it speaks of "the rate" in field 8 of the totals line.

The frame already has the means for this. `NamedValues` hands the writer names for the hours, amount and pay rate while it lives, and its destructor restores what was there before. I use it in `TakeJobTotals`, with one object in the scope of each category line. A tips line therefore names only its amount, and no hours name remains in force when the tips are written.

I considered catching the writer's failure and renaming it with `NameRefused`. That function is meant for readers which learn a name only from their data, such as a column heading. Here every name is fixed in advance, so a handler would add control flow for nothing. I also considered refusing thousands commas and long numbers in the reader before writing. That would repeat the writer's rules here, and the two copies could drift apart.

Once a figure's name serves both the test and the writer, the literals in `TakeJobTotals` become awkward. Each tested field number already appears twice, once in `CommaField` and once in `FieldNo`, and the rate now needs a name as well. I put name and number together in a small `TotalsField` struct with one constant per figure, and I add a `Figure` overload which builds the `ValueName`. This mirrors how the fixed-column report describes its figures. The field numbers stay 8, 9, 10, 13 and 14, and the four names in use keep their wording.

In `WGLJobTotals` the hours and tips go through `RouteHours` and `RouteAmount`, which have overloads that take a name, so I pass the same `ValueName` that `AboveZero` gets. The rate has no such parameter, so one `NamedValues` object with only the rate covers the whole group. The overloads probably set their own name on top of it, and the `NamedValues` constructor replaces only the names that are not null. The rate's name should therefore remain in force beneath the hours name.

The row 17 line is a special case, because its hours stand on no line of the report. `WriteOvertimeSum` builds them with `NumberText(overtimeSum)`. Each overtime figure may be short enough for payroll while their sum is not. A field number would be false there, so I name the value "the sum of the employee's overtime hours" and give it no place. This matters because the line is written only after the employee's jobs have been read, when the current line no longer shows any of the hours involved.

Lifetime needs some care, since `NamedValues` keeps pointers to the names. Every `ValueName` is a local constant declared before the object that points at it, so it is destroyed after that object. This also holds when the writer throws and the stack unwinds. Building the names costs little: they refer to string literals and copy no text, and a job's totals line needs only a handful of them.

Nothing changes for a report whose values the writer accepts. The order of the category lines is the same, `RegRowFor` and `OtRowFor` choose rows from the same `PayRate`, and `overtimeSum` grows at the same point before the overtime line. A value that is no number is still caught by `AboveZero` with the same name and place. What a caller notices is the subject and position in a stop that the writer raises.

A test should feed the fixed-column report declared tips of "1,250.00" and check that the stop names "the declared tips" at characters 229 to 240. Similar cases with a comma in the regular hours and in the rate pin down that both names reach the writer on one line. For the comma-separated report, a rate of "1e1" beside valid hours should name "the rate" and field 8. A further case should let two acceptable overtime figures add up to a sum that is too long, and expect the sum's name. An ordinary report of each kind should still give its present output.

@@ -10,6 +10,10 @@
 // total must be followed by its totals line. A v6.5.42 name in quotes that holds a line break is read on into
 // the next line, so the employee keeps the name (its line break written as blanks) and the lines after it
 // keep their meaning.
+//
+// A number that the import line cannot carry (a thousands comma, an exponent, more whole digits than payroll
+// reads) is refused by the writer; the stop names it as this reader's own stops do, by the figure and its
+// field or characters on the totals line. The overtime sum of row 17 stands on no line: it is named as the sum.
 #include <string>
 
 #include "conversion/reader_loops.h"
@@ -49,6 +53,22 @@
 
 // ---- "Aloha v6.5.42" ----
 
+// A figure of the job's totals line: what it is to the operator and its number among the line's fields.
+struct TotalsField {
+    const char* name;
+    int number;
+};
+constexpr TotalsField kV6542Rate{"the rate", 8};
+constexpr TotalsField kV6542Reg{"the regular hours", 9};
+constexpr TotalsField kV6542OT{"the overtime hours", 10};
+constexpr TotalsField kV6542CCTips{"the CC tips", 13};
+constexpr TotalsField kV6542DeclTips{"the declared tips", 14};
+
+// Such a figure by its name and field, for the messages.
+ValueName Figure(const TotalsField& field) {
+    return {field.name, FieldNo(field.number)};
+}
+
 struct V6542Run {
     RunContext& ctx;
     double overtimeSum = 0;
@@ -61,6 +81,9 @@
         r.PayRate = Value();
         r.Hours = Value(NumberText(overtimeSum));
         r.Amount = Value();
+        // The sum stands on no line of the report: it has a name but no field.
+        const ValueName sum("the sum of the employee's overtime hours");
+        const NamedValues named(ctx, &sum);
         CategoryLine(ctx, "17");
         overtimeSum = 0;
     }
@@ -79,30 +102,41 @@
         OutputRec& r = ctx.rec;
         const int64_t colon = InStr(totalLine, ":");
         r.Department = Value(colon > 0 ? Mid(totalLine, 7, colon - 7) : Mid(totalLine, 7));
-        r.PayRate = Value(CommaField(totals, 8));
-
+        r.PayRate = Value(CommaField(totals, kV6542Rate.number));
+        // The names serve the tests here and the writer, which may refuse a value that passed them.
+        const ValueName rate = Figure(kV6542Rate);
+
+        const ValueName reg = Figure(kV6542Reg);
         r.Amount = Value();
-        r.Hours = Value(CommaField(totals, 9));
-        if (AboveZero(r.Hours, {"the regular hours", FieldNo(9)}))
+        r.Hours = Value(CommaField(totals, kV6542Reg.number));
+        if (AboveZero(r.Hours, reg)) {
+            const NamedValues named(ctx, &reg, nullptr, &rate);
             CategoryLine(ctx, RegRowFor(ctx, r.PayRate, kWaitRows));
-
+        }
+
+        const ValueName overtime = Figure(kV6542OT);
         r.Amount = Value();
-        r.Hours = Value(CommaField(totals, 10));
-        if (AboveZero(r.Hours, {"the overtime hours", FieldNo(10)})) {
+        r.Hours = Value(CommaField(totals, kV6542OT.number));
+        if (AboveZero(r.Hours, overtime)) {
             overtimeSum += CDbl(r.Hours);
+            const NamedValues named(ctx, &overtime, nullptr, &rate);
             CategoryLine(ctx, OtRowFor(ctx, r.PayRate, kWaitRows));
         }
 
+        const ValueName ccTips = Figure(kV6542CCTips);
         r.Hours = Value();
-        r.Amount = Value(CommaField(totals, 13));
-        if (AboveZero(r.Amount, {"the CC tips", FieldNo(13)})) {
+        r.Amount = Value(CommaField(totals, kV6542CCTips.number));
+        if (AboveZero(r.Amount, ccTips)) {
             r.PayRate = Value();
+            const NamedValues named(ctx, nullptr, &ccTips);
             CategoryLine(ctx, "CCtip");
         }
+        const ValueName declTips = Figure(kV6542DeclTips);
         r.Hours = Value();
-        r.Amount = Value(CommaField(totals, 14));
-        if (AboveZero(r.Amount, {"the declared tips", FieldNo(14)})) {
+        r.Amount = Value(CommaField(totals, kV6542DeclTips.number));
+        if (AboveZero(r.Amount, declTips)) {
             r.PayRate = Value();
+            const NamedValues named(ctx, nullptr, &declTips);
             CategoryLine(ctx, "Tips");
         }
     }
@@ -190,13 +224,19 @@
     const bool paid = CDbl(f.WGLRate) != 0;  // by its exact value: a rate of 0.40 is a rate
     r.PayRate = paid ? Value(f.WGLRate) : Value();
     const bool tipped = paid && IsTipped(ctx, Value(f.WGLRate));
-    if (AboveZero(Value(f.WGLReg), Figure(kWGLReg)))
-        RouteHours(ctx, tipped ? rows.waitReg : rows.reg, Value(f.WGLReg));
-    if (AboveZero(Value(f.WGLOT), Figure(kWGLOT)))
-        RouteHours(ctx, tipped ? rows.waitOT : rows.ot, Value(f.WGLOT));
-    if (AboveZero(Value(f.WGLDeclTips), Figure(kWGLDeclTips))) {
+    // A figure that passes the tests here may still be refused by the writer ("1,250.00"): it gets the names.
+    const ValueName rate = Figure(kWGLRate);
+    const NamedValues named(ctx, nullptr, nullptr, &rate);
+    const ValueName reg = Figure(kWGLReg);
+    if (AboveZero(Value(f.WGLReg), reg))
+        RouteHours(ctx, tipped ? rows.waitReg : rows.reg, Value(f.WGLReg), reg);
+    const ValueName overtime = Figure(kWGLOT);
+    if (AboveZero(Value(f.WGLOT), overtime))
+        RouteHours(ctx, tipped ? rows.waitOT : rows.ot, Value(f.WGLOT), overtime);
+    const ValueName declTips = Figure(kWGLDeclTips);
+    if (AboveZero(Value(f.WGLDeclTips), declTips)) {
         r.PayRate = Value();
-        RouteAmount(ctx, rows.tips, Value(f.WGLDeclTips));
+        RouteAmount(ctx, rows.tips, Value(f.WGLDeclTips), declTips);
     }
 }
 
